Building the text of a large document repeats work that its result does not need. Choice points are gathered from every take, including takes that are not in use. The choice point around a piece of text is looked up afresh for each piece, even when neighbouring pieces have the same parent. Each block, region and mark offset is converted with a new search of the whole offset table. Long manuscripts with much non-ASCII text or many alternative takes pay for this whenever their text is built anew. We want this repeated work gone, with the resulting text, regions, blocks and spans exactly as today.

The result of text_of is right today, so what I want to change is how much work it takes to get there. Three costs stand out in the code that fills in a DocumentText. index_alts goes through the whole tree, regions_of searches the path of every piece, and each offset goes through out.byte_of_char on its own. The document view builds this text when it opens, and again whenever it cannot bring its text up to date in place, so the cost falls where a writer waits.

I take index_alts first. It records every choice point and then goes on into all of its children, so takes that are not in use are read as well. None of those can have a region, because regions come from projection.texts and the projection lays out only the take in use of each choice point. Suppose a choice point has three takes, each a seq of 400 texts, and the first is in use. The present walk visits the choice point, three seqs and 1200 texts, which is 1204 nodes. Going only into the take in use visits the choice point, one seq and 400 texts, which is 402.

To walk that way, index_alts has to know which take is in use, and regions_of already works that out when it sets region.active. I move this rule into a small helper, active_take, and call it from both places, so that the walk and the region cannot disagree. The rule itself stays as it is: the configured take if the choice point holds it, else index 0. That also matches the projection, which shows the first take when there is no configured one.

A configured take that the choice point does not hold would make active_take return 0, while the projection shows nothing for it. That difference does no harm. The text_of overloads return the empty DocumentText for such a configuration, so regions_of never runs with it. A choice point without takes is refused in the same way, but I still compare the index with the number of children before going into one, since the helper answers 0 for an empty list too.

Once the walk follows only takes in use, the index holds the same choice points as projection.alts. The separate set called shown then has no purpose, and the index can answer both questions: whether an id on a path is a shown choice point, and which node it is. The early return can test projection.alts directly, so a document without choice points still skips the walk. This relies on the projection belonging to the same node and configuration, which the character offsets already require.

With that, the branch for a choice point that is missing from the index goes away. Today such a region would keep its id and range but have no takes and no label. With a matching projection the case cannot arise, because each choice point on a shown path is reached by the walk. I prefer dropping the branch to keeping a second set only to serve it.

The path search is the second cost. For each piece, the present code goes up from the end of its path and asks shown about each id. Take 400 texts in one take, with the path top seq, choice point, take. Each piece asks about the take, misses, then asks about the choice point and hits, which makes 800 lookups for one answer. TextEntry says that texts of one parent share one block for their path, so a run of such pieces can be recognised by the address and length of the span.

I therefore remember the last path searched and the choice point it gave, and search again only when the address or the length differs. For the 400 texts this leaves 2 lookups. I compare addresses and not ids, because comparing every id would cost about as much as the search. If two equal paths sit in different storage, the only consequence is one more search. The reverse mistake cannot happen, since all the paths live in the projection throughout the loop, and the same address with the same length means the same ids.

The third cost is the conversion from characters to bytes. OffsetTable keeps one entry per character that takes more than one unit, and a conversion is a binary search over those entries. In ASCII text the table is empty and there is nothing to gain. In a manuscript written mostly in a non-Latin script, nearly every letter has an entry, and each block start and end searches all of them, although it usually lies just past the offset converted before it.

A cursor that steps through the entries one by one would be simpler, but it is a bad trade when few offsets are needed. A single region at the end of a long text would step over every entry before it, where the present search takes a few dozen comparisons at most. So the new ByteCursor starts from its last place and doubles its step until it would pass the index, then does a binary search in the last gap. Close offsets take a few steps, and a distant one still costs only the logarithm of the distance.

The cursor must agree with byte_of_char for any input. It clamps the index to the character count, and the byte offset is the index plus the extra units of the last entry before it. Take "Über Öl", which has 7 characters. Its entries are character 0 with extra 1 and character 5 with extra 2. Character 5 has only the first entry before it, so it gives byte 6, and the end at 7 has both before it and gives byte 9. The present code gives the same 6 and 9. The entry at the index itself must not count, which is why the comparison is a strict less-than.

An index below the last one must also come out right, so the cursor goes back to the front of the table when its last passed entry is no longer before the index. Blocks and pieces come in text order and should not need this. Mark ranges can: a long emphasis may end after the next span starts. I give span starts and span ends a cursor each, so that going back is rare, and any order still gives the right bytes.

I leave the conversion in this file, as its three passes are the ones that convert long ordered runs. DocumentText::byte_of_char stays the right call for a single offset. The merging of touching pieces, the copying of the takes and the choice of label keep their present rules. Only the source of the choice point and of its active index changes, and active is still set before the label that depends on it.

A test should compare every block, region and span offset with byte_of_char on a text that mixes one, two, three and four byte characters, including overlapping marks. It should also cover nested choice points where the outer one uses a take other than its first, and one without a configured take, checking active, label and takes. Two outer regions around an inner one are worth pinning down too, because the remembered path has to change at both borders. The tests that exist should pass unchanged, since no result differs.

@@ -2,8 +2,8 @@
  * Builds a DocumentText: the plain text, its offset tables, the choice point regions, the blocks
  * and the mark spans. Both text_of overloads fetch the plain text first and give up with an empty
  * result if there is none; text_with then fills in the rest from the projection. The projection
- * counts in characters and the result in bytes, so each range passes through byte_of_char on the
- * way.
+ * counts in characters and the result in bytes, so each range passes through a ByteCursor on the
+ * way. Regions, blocks and spans each come in text order, which the cursors make use of.
  */
 #include "penloft/shared/alternatives/text_of.h"
 
@@ -21,6 +21,39 @@
 
 using core::Ulid;
 
+// Gives the same bytes as DocumentText::byte_of_char, for indexes that mostly ascend: each search
+// starts from the place of the one before, so it costs the logarithm of the distance between
+// them and not of the whole table.
+class ByteCursor {
+public:
+    explicit ByteCursor(const OffsetTable& utf8) : utf8_(utf8) {}
+
+    uint64_t byte_of_char(uint64_t index) {
+        index = std::min(index, utf8_.chars);
+        const std::vector<OffsetEntry>& entries = utf8_.entries;
+        // An index before the last one may need fewer entries: starts again from the front.
+        if (passed_ > 0 && entries[passed_ - 1].char_index >= index) passed_ = 0;
+        // Doubles the step while it stays before `index`, then searches the last gap.
+        size_t step = 1;
+        while (passed_ + step <= entries.size() &&
+               entries[passed_ + step - 1].char_index < index) {
+            passed_ += step;
+            step *= 2;
+        }
+        const size_t limit = std::min(passed_ + step - 1, entries.size());
+        const OffsetEntry* at =
+            std::ranges::lower_bound(entries.data() + passed_, entries.data() + limit, index, {},
+                                     &OffsetEntry::char_index);
+        passed_ = static_cast<size_t>(at - entries.data());
+        return index + (passed_ > 0 ? entries[passed_ - 1].extra : 0);
+    }
+
+private:
+    const OffsetTable& utf8_;
+    // How many entries lie before the index converted last.
+    size_t passed_ = 0;
+};
+
 ListLabel label_of(const std::optional<core::import::ListItem>& item) {
     if (!item) return {};
     return {item->number, item->depth, item->ordered ? ListKind::Numbered : ListKind::Bulleted};
@@ -28,62 +61,76 @@
 
 using AltIndex = std::unordered_map<Ulid, const core::AltNode*, core::UlidHash>;
 
-// Every choice point of the tree, takes not in use included, so that each region finds its own
-// without searching the tree again.
-void index_alts(const core::DocNode& node, AltIndex& index) {
-    // Goes on into the children of a choice point as well, since others may be nested in its
-    // takes.
-    if (const auto* alt = node.get<core::AltNode>()) index.emplace(alt->id, alt);
+// The index of the take in use among the choice point's takes: the configured one, else the
+// first.
+uint64_t active_take(const core::AltNode& alt, const core::AltConfiguration& configuration) {
+    const auto chosen = configuration.find(alt.id);
+    if (chosen == configuration.end()) return 0;
+    const auto at = std::ranges::find(alt.children, chosen->second, &core::DocNode::id);
+    return at == alt.children.end() ? 0 : static_cast<uint64_t>(at - alt.children.begin());
+}
+
+// The choice points that the projection shows. Takes not in use are left out with all that is
+// nested in them, since no text of theirs can have a region.
+void index_alts(const core::DocNode& node, const core::AltConfiguration& configuration,
+                AltIndex& index) {
+    if (const auto* alt = node.get<core::AltNode>()) {
+        index.emplace(alt->id, alt);
+        const uint64_t active = active_take(*alt, configuration);
+        if (active < alt->children.size())
+            index_alts(alt->children[active], configuration, index);
+        return;
+    }
     if (const auto* children = node.children()) {
         for (const core::DocNode& child : *children)
-            index_alts(child, index);
+            index_alts(child, configuration, index);
     }
 }
 
 std::vector<AlternativeRegion> regions_of(const core::DocNode& node,
                                           const core::AltConfiguration& configuration,
                                           const core::Projection& projection,
-                                          const DocumentText& out) {
-    core::UlidSet shown;
-    for (const core::AltEntry& alt : projection.alts)
-        shown.insert(alt.alt);
+                                          const OffsetTable& utf8) {
     std::vector<AlternativeRegion> regions;
-    // Without choice points in the projection the walk over the whole tree is spared.
-    if (shown.empty()) return regions;
+    // Without choice points in the projection the walk over the tree is spared.
+    if (projection.alts.empty()) return regions;
     AltIndex alts;
-    index_alts(node, alts);
+    alts.reserve(projection.alts.size());
+    index_alts(node, configuration, alts);
+    ByteCursor bytes(utf8);
+    // The path searched last and the choice point found on it, null when there is none.
+    std::span<const Ulid> searched;
+    const core::AltNode* alt = nullptr;
     for (const core::TextEntry& piece : projection.texts) {
         const std::span<const Ulid> path = piece.parents.ids();
         // Searches from the path's end, so a piece within nested choice points belongs to the last
         // one on its path. Regions therefore do not nest: text of an outer one on both sides of an
         // inner one gives two outer regions.
-        const auto innermost = std::find_if(path.rbegin(), path.rend(),
-                                            [&](const Ulid& id) { return shown.contains(id); });
-        if (innermost == path.rend()) continue;
-        const uint64_t start = out.byte_of_char(piece.global.start);
-        const uint64_t end = out.byte_of_char(piece.global.end);
+        // Texts of one parent share the storage of their path, so a run of them is searched once.
+        if (path.data() != searched.data() || path.size() != searched.size()) {
+            searched = path;
+            alt = nullptr;
+            for (auto id = path.rbegin(); id != path.rend() && !alt; ++id) {
+                if (const auto found = alts.find(*id); found != alts.end()) alt = found->second;
+            }
+        }
+        if (!alt) continue;
+        const uint64_t start = bytes.byte_of_char(piece.global.start);
+        const uint64_t end = bytes.byte_of_char(piece.global.end);
         // Touching pieces of one choice point grow a single region: [0, 4) and [4, 9) become [0,
         // 9). Its takes and label were filled in with the first piece.
-        if (!regions.empty() && regions.back().alt == *innermost && regions.back().end == start) {
+        if (!regions.empty() && regions.back().alt == alt->id && regions.back().end == start) {
             regions.back().end = end;
             continue;
         }
         AlternativeRegion& region = regions.emplace_back();
-        region.alt = *innermost;
+        region.alt = alt->id;
         region.start = start;
         region.end = end;
-        const auto found = alts.find(*innermost);
-        if (found == alts.end()) continue;
-        const core::AltNode* alt = found->second;
+        region.takes.reserve(alt->children.size());
         for (const core::DocNode& take : alt->children)
             region.takes.push_back(take.id());
-        // `active` is an index into the takes, found by id; with no configured take it keeps its
-        // default.
-        if (const auto chosen = configuration.find(alt->id); chosen != configuration.end()) {
-            const auto at = std::ranges::find(region.takes, chosen->second);
-            if (at != region.takes.end())
-                region.active = static_cast<uint64_t>(at - region.takes.begin());
-        }
+        region.active = active_take(*alt, configuration);
         // The choice point's own name goes before the label of the active take, and an empty
         // string counts as absent for both. This has to follow the choice of `active`, which picks
         // the label.
@@ -146,20 +193,25 @@
     DocumentText out;
     out.text = std::move(plain);
     // Both tables are made before the regions, blocks and spans, whose offsets are converted
-    // through `out`.
+    // through `out.utf8`.
     out.utf8 = OffsetTable::of(out.text, TextUnit::Utf8);
     out.utf16 = OffsetTable::of(out.text, TextUnit::Utf16);
-    out.regions = regions_of(node, configuration, projection, out);
+    out.regions = regions_of(node, configuration, projection, out.utf8);
     // block_spacing leaves its ranges in characters; the loop below converts each one exactly
     // once.
     out.blocks = block_spacing(core::list::labels(projection));
+    ByteCursor block_bytes(out.utf8);
     for (TextBlock& block : out.blocks) {
-        block.start = out.byte_of_char(block.start);
-        block.end = out.byte_of_char(block.end);
-    }
+        block.start = block_bytes.byte_of_char(block.start);
+        block.end = block_bytes.byte_of_char(block.end);
+    }
+    // Spans of different marks may overlap, so one may start before the last one ended: starts
+    // and ends have a cursor each, which then seldom has to go back.
+    ByteCursor span_starts(out.utf8);
+    ByteCursor span_ends(out.utf8);
     for (const core::MarkRange& range : core::projected_mark_ranges(projection.texts, marks))
-        out.spans.push_back(
-            {out.byte_of_char(range.start), out.byte_of_char(range.end), range.mark});
+        out.spans.push_back({span_starts.byte_of_char(range.start),
+                             span_ends.byte_of_char(range.end), range.mark});
     return out;
 }
 
